The ContourDecomposer tests check strip output much less than triangle output. The random coverage test, the test of facing in space and the indexed input test only ask for triangles, and strips are never followed by triangles on the same decomposer. Nothing checks how the corners are parted either: strips that are too short, corners beyond the last strip end, or strip ends left after a triangle run can pass unnoticed. These tests should cover both output forms and confirm the documented layout, because callers hand the strips to OpenGL as they are. No existing check may become weaker.

`ContourDecomposer::decompose` takes an output argument that defaults to triangles. Of the tests I want to touch, the random coverage test, `FacesAlongTheNormalInSpace` and `GivesPlacesInTheIndices` all leave that argument out. `ContourFigures` runs both forms, and the long outline test asks for strips only. So strips are checked on small drawn figures and on one large outline, but not on random crossing input, not in space and not through indices.

The second gap is in what the checks look at. The tests read the result through `trianglesOf`, which unfolds strips so that areas and counts come from one kind of list. That is convenient, but it hides the layout. The helper only knows the decomposer, not which form was asked for, so it has to take corners without any strip ends for plain triangles.

Take the unit square as an example. Suppose a strip run returned six corners and no strip ends. The unfolded list would hold two triangles with a summed area of 1, and `ContourFigures` would accept it, because its area, triangle count and crossing count all match. Yet a caller that draws strip after strip would draw nothing at all.

A second example is a strip run that returns five corners with a single strip end of 4. Unfolding stops at that end and again yields two triangles, so the stray fifth corner goes unnoticed. A strip of only two corners is equally silent, since it closes no triangle and adds nothing to the area or the count.

The class documentation settles what to expect. For each strip, `stripEnds` holds the number of corners up to its end, and there are none for triangles. The corners are three for each triangle, or strip after strip as `GL_TRIANGLE_STRIP` has them. From this it follows that triangle output has no strips and a corner count divisible by three, that each strip has at least three corners, and that the last strip end equals the corner count.

I put these rules into one helper, `expectLayout`, which takes the decomposer and the output that was asked for. For triangles it checks the strip count and the remainder by three, then returns. For strips it walks the ends from zero, requires each to lie at least three past the one before, and finally compares the last end with `cornerCount`. In the first example above it compares 0 with 6, and in the second 4 with 5, so both now fail. An empty result passes in either form, because the strip count and the corner count are then both 0.

I considered placing the checks inside `trianglesOf`, since most tests call it anyway. It would need the requested output as a further parameter, and a function that converts would then also judge. A separate helper keeps the conversion plain, and it lets a test state the layout check right after the call to `decompose`, where a failure is easiest to understand.

`ContourFigures` already shares one decomposer between its runs, but the order is triangles and then strips. Strip ends that survive into a later triangle run can therefore never show there. I let triangles run a second time, after the strips, so `expectLayout` sees whether the ends are gone. The area, triangle count and crossing count are compared in that third run as well, at no extra cost in code.

For the random test I want strips without disturbing the triangle cases that exist. The sample points probably come from the same generator as the outlines, so the order of the runs matters. If each rule ran triangles and strips back to back, the triangle run under the non-zero rule would be tried at other points than today. I therefore number four runs: the first two are triangles under the even-odd and the non-zero rule, exactly as now, and the last two repeat both rules with strips. The decomposer lives outside the loop over starts, so each following start also goes from strips back to triangles.

That loop has one practical drawback: a failure inside `expectLayout` would not say which start it belongs to. A `SCOPED_TRACE` with the start and the output solves this for the helper and for the coverage check alike, so the existing failure messages can stay as they are. The loop body keeps its indentation too, which is a further reason to prefer a run counter over another nested loop.

In the space test I wrap the decomposition in a loop over the two outputs, inside the loop over `isTurned`. The unfolded triangles still have to face along `areaVector`, the doubled area still has to come to 24 after halving, and the y part still has to be -38.4, or 38.4 with the outer outline reversed. This matters for strips in particular, because every second triangle of a strip has its first two corners swapped, and a strip that starts with the wrong winding would face away from the normal.

The index test currently reads `corners()` directly and asserts a `cornerCount` of 6, which only makes sense for triangles. A strip over the same unit square needs fewer corners, most likely four. I read the corners through `trianglesOf` and assert that six come out. For triangles this is no weaker than before, because `expectLayout` has confirmed that there are no strips, and the unfolded list is then the corner list itself. The summed cross product must still be exactly (0, -2, 0) in both forms; the coordinates are small whole numbers, so swapping corners costs no precision.

I deliberately do not assert how many strips come out or how long they are. The documentation promises a valid layout and not an optimal one, so a fixed number would tie the tests to the current way of joining triangles. For the same reason the index test checks the number of unfolded corners and not the number of strip corners. The long outline test only needs the layout call, since its 4916 triangles already have to match, and it is the place where many strips probably follow one another.

The comment at the top of the file says that every check reads the same triangle list, which no longer fits once a helper looks at the strips themselves. I reword that sentence so that it speaks of areas and coverage, and I mention the layout check beside it. Everything here stays within the tests and calls only what the class already declares, so nothing changes for the program.

@@ -2,7 +2,8 @@
  * Checks that ContourDecomposer cuts the outlines held in a Contour into triangles or strips that
  * cover exactly what the winding rule fills. Helpers build a Contour from outlines and map each
  * corner number to a point, either a contour vertex or a crossing the decomposer added. They also
- * unfold strips into plain triangles, so every check reads the same triangle list. The tests
+ * unfold strips into plain triangles, so checks of areas and coverage read the same triangle list,
+ * and check that the corners are parted into triangles or strips as asked. The tests
  * compare summed signed areas, triangle counts and crossing counts, and test random points against
  * a winding count made directly from the outlines. Further tests cover crossing weights, facing in
  * space, indexed input, numbers that are not finite, and how a Contour is copied and bounded.
@@ -71,6 +72,26 @@
     return triangles;
 }
 
+/// Checks that the corners are parted the way the output asked for has them. `trianglesOf` can't
+/// tell, since it takes corners without strips for triangles and skips what lies outside strips.
+void expectLayout(const ContourDecomposer& decomposer, ContourDecomposer::Output output)
+{
+    if (output == ContourDecomposer::Triangles) {
+        EXPECT_EQ(decomposer.stripCount(), 0u);
+        EXPECT_EQ(decomposer.cornerCount() % 3, 0u);
+        return;
+    }
+    unsigned begin = 0;
+    for (unsigned strip = 0; strip < decomposer.stripCount(); ++strip) {
+        const unsigned end = decomposer.stripEnds()[strip];
+        // A shorter strip would hold no triangle.
+        EXPECT_GE(end, begin + 3) << "strip " << strip;
+        begin = end;
+    }
+    // The last strip ends with the corners; without strips there must be no corners either.
+    EXPECT_EQ(begin, decomposer.cornerCount());
+}
+
 /// Twice the areas of all triangles as a vector; each has to face the way of `normal`, as far as
 /// the digits of crossings go.
 Vector3d areaOf(const Contour& contour, const ContourDecomposer& decomposer,
@@ -139,10 +160,12 @@
     const Figure& figure = GetParam();
     const Contour contour = contourOf(figure.outlines, figure.rule);
     ContourDecomposer decomposer;
-    // Both output forms run on the same decomposer, so anything left over from the triangle run
-    // would show up in the strip run's counts.
-    for (const auto output : {ContourDecomposer::Triangles, ContourDecomposer::Strips}) {
+    // All runs share one decomposer, so anything left over from the run before would show up in
+    // the counts. Triangles come again after strips, whose ends must then be gone.
+    for (const auto output : {ContourDecomposer::Triangles, ContourDecomposer::Strips,
+                              ContourDecomposer::Triangles}) {
         ASSERT_TRUE(decomposer.decompose(contour, output));
+        expectLayout(decomposer, output);
         // The z part of the summed cross products is twice the filled area in the xy plane; a unit
         // square gives 2, halved to 1.
         EXPECT_NEAR(areaOf(contour, decomposer).z / 2, figure.area, 1e-6);
@@ -250,10 +273,15 @@
             for (unsigned count = random() % 15; count > 0; --count)
                 outline.emplace_back(float(random() % grid) * 100 / float(grid),
                                      float(random() % grid) * 100 / float(grid));
-        // Each point set is decomposed under both rules.
-        for (const int rule : {EvenOddRule, NonZeroRule}) {
+        // Each point set is decomposed under both rules, first into triangles and then into
+        // strips. The next start goes back to triangles with the same decomposer.
+        for (unsigned run = 0; run < 4; ++run) {
+            const int rule = run % 2 == 0 ? EvenOddRule : NonZeroRule;
+            const auto output = run < 2 ? ContourDecomposer::Triangles : ContourDecomposer::Strips;
+            SCOPED_TRACE(testing::Message() << "start " << start << " output " << output);
             const Contour contour = contourOf(outlines, rule);
-            ASSERT_TRUE(decomposer.decompose(contour)) << "start " << start;
+            ASSERT_TRUE(decomposer.decompose(contour, output)) << "start " << start;
+            expectLayout(decomposer, output);
             const std::vector<int> corners = trianglesOf(decomposer);
             for (int k = 0; k < 20; ++k) {
                 // Sample points range over 0 to about 100 in steps of 1e-4.
@@ -322,6 +350,7 @@
         add(3.5 * (i % 3 - 1), 3.5 * (i / 3 - 1), 1, 100);
     ContourDecomposer decomposer;
     ASSERT_TRUE(decomposer.decompose(contour, ContourDecomposer::Strips));
+    expectLayout(decomposer, ContourDecomposer::Strips);
     EXPECT_EQ(decomposer.crossingCount(), 0u);
     // 4000 outer corners and 9 holes of 100 corners give n = 4900 and h = 9 for the rule n + 2h -
     // 2.
@@ -367,14 +396,17 @@
         // Contour(3) takes three-coordinate points; add returns false on a mismatch.
         ASSERT_TRUE(contour.add(outline.data(), 4) && contour.add(hole, 3));
         ContourDecomposer decomposer;
-        ASSERT_TRUE(decomposer.decompose(contour));
-        // The contour's area vector gives the direction every triangle must face.
-        const Vector3d sum = areaOf(contour, decomposer, contour.areaVector());
-        EXPECT_NEAR(sum.length() / 2, 24, 1e-5); // 25 without 1 by 2, halved
-        // Twice the area is 48, and the plane's unit normal (0, -4, 3) / 5 has a y part of -0.8,
-        // so y is -38.4. It flips when the outer outline is reversed, so the triangles follow the
-        // outer outline's direction.
-        EXPECT_NEAR(sum.y, (isTurned ? 1 : -1) * 0.8 * 48, 1e-5);
+        for (const auto output : {ContourDecomposer::Triangles, ContourDecomposer::Strips}) {
+            ASSERT_TRUE(decomposer.decompose(contour, output));
+            expectLayout(decomposer, output);
+            // The contour's area vector gives the direction every triangle must face.
+            const Vector3d sum = areaOf(contour, decomposer, contour.areaVector());
+            EXPECT_NEAR(sum.length() / 2, 24, 1e-5); // 25 without 1 by 2, halved
+            // Twice the area is 48, and the plane's unit normal (0, -4, 3) / 5 has a y part of
+            // -0.8, so y is -38.4. It flips when the outer outline is reversed, so the triangles
+            // follow the outer outline's direction.
+            EXPECT_NEAR(sum.y, (isTurned ? 1 : -1) * 0.8 * 48, 1e-5) << "output " << output;
+        }
     }
 }
 
@@ -385,21 +417,26 @@
     const int indices[] = {2, 3, 1, 4};
     const unsigned end = 4;
     ContourDecomposer decomposer;
-    // One outline whose indices end at 4, facing -y, under the even-odd rule.
-    ASSERT_TRUE(decomposer.decompose(points, indices, &end, 1, Vector3f(0, -1, 0), EvenOddRule));
-    ASSERT_EQ(decomposer.cornerCount(), 6u);
-    Vector3d sum;
-    for (int i = 0; i < 6; i += 3) {
-        const auto at = [&](int k) {
-            // Corners name positions in the index list, not points, so they are looked up through
-            // indices.
-            return Vector3d(points[indices[decomposer.corners()[i + k]]]);
-        };
-        sum += cross(at(1) - at(0), at(2) - at(0));
-    }
-    // Two triangles, each of half the unit area, add up to twice the unit area along the given
-    // normal.
-    EXPECT_EQ(sum, Vector3d(0, -2, 0));
+    for (const auto output : {ContourDecomposer::Triangles, ContourDecomposer::Strips}) {
+        // One outline whose indices end at 4, facing -y, under the even-odd rule.
+        ASSERT_TRUE(decomposer.decompose(points, indices, &end, 1, Vector3f(0, -1, 0), EvenOddRule,
+                                         output));
+        expectLayout(decomposer, output);
+        const std::vector<int> corners = trianglesOf(decomposer);
+        ASSERT_EQ(corners.size(), 6u);
+        Vector3d sum;
+        for (std::size_t i = 0; i < 6; i += 3) {
+            const auto at = [&](std::size_t k) {
+                // Corners name positions in the index list, not points, so they are looked up
+                // through indices.
+                return Vector3d(points[indices[corners[i + k]]]);
+            };
+            sum += cross(at(1) - at(0), at(2) - at(0));
+        }
+        // Two triangles, each of half the unit area, add up to twice the unit area along the given
+        // normal.
+        EXPECT_EQ(sum, Vector3d(0, -2, 0)) << "output " << output;
+    }
 }
 
 TEST(ContourDecomposer, WarnsOfWhatIsNoNumberAndMakesNothing)
